The path tests cover C: as the root folder and other letters as folders below it, but no test maps a drive letter to a folder of its own. A mistake there could send a program's files to the wrong place without a failing test. Please cover mapped letters in path mapping, in the way back to the stored form, in folder lookup and creation, in the system drive root check and in the refusal to delete the root folder. Cover mapping a letter again, unmapping it, and whether a drive exists. One test's mapping must not reach the next.

Paths knows three kinds of drive letter. C: stands for the root folder, a letter given to mapDrive stands for the folder it was mapped to, and any other letter stands for a folder of that name below the root. The present tests exercise the first and the third kind. The second kind has four functions around it, mapDrive, unmapDrive, mappedFolder and driveExists, and the tests call none of them.

The gap matters because a mapped letter changes the result of functions that these tests otherwise check closely. fromWindows, resolveFolder and isSystemDriveRoot all start by turning the letter into a folder. If the map were ignored, S:\SITES\1.vxz would quietly land in a folder S below the root, and every present check would still pass.

The drive map is set through static functions, so it belongs to the process and not to a test. A test that maps D: and forgets to unmap it would change what a later test sees, since the first path test expects D: to be a folder below the root. I therefore want a small guard, ScopedDrive, before any new case. It works as coretest::ScopedEnv does for environment variables: the constructor remembers the old folder and maps the letter, and the destructor restores what was there.

The alternative is a plain unmapDrive call at the end of each test. An ASSERT that fails returns from the test function early and would skip that call, so one failure could cause others. The destructor runs in that case too. It unmaps the letter when mappedFolder had given an empty text and maps the old folder again otherwise, so nested guards on one letter also unwind correctly.

I keep the guard in this test file. The shared test support header would be a possible home, but nothing here requires another test file to use it, and the change stays in one place. The comment at the top of the file says how Windows paths are mapped in these tests, so it has to mention the second way as well.

For the mapping itself I use the root /srv/q and map S to /mnt/share. Today no check says what S:\SITES\1.vxz gives once S is mapped; without a mapping the documented result is /srv/q/S/SITES/1.vxz. With the guard in force the new check expects /mnt/share/SITES/1.vxz. The lower-case form s:\sites\x has to give /mnt/share/sites/x, because the letter counts in either case while the names keep theirs.

The same table includes S: with and without its separator, and doubled and trailing separators, as these are the inputs where joining a folder and a rest tends to go wrong. It also has one row for C: and one for T:, which is not mapped at that point. Those two rows show that mapping S leaves other letters alone: C:\x stays /srv/q/x and T:\x stays /srv/q/T/x.

The way back is not symmetric, and that deserves a check of its own. toWindows gives a drive letter only to paths under the root. A file in the mapped folder is therefore stored as \mnt\share\SITES\1.vxz, without S:, and fromWindows turns that text back into the same local path. If a letter is mapped to /srv/q/SITES, below the root, 1.pdf in it is stored as C:\SITES\1.pdf. Someone might expect T:\1.pdf, so the test should state what is meant.

Mapping a letter twice replaces its folder. I map D to /mnt/first through the guard, then d to /mnt/second, and expect D:\Backup\A.mdb to move from the first folder to the second. Unmapping T, which is not mapped, must leave D as it is. After D is unmapped the path becomes /srv/q/D/Backup/A.mdb again, and a second unmapping changes nothing. The guard's destructor relies on that last property, because D is already unmapped when it runs.

Folder lookup needs real folders. I put a root and a share side by side in one temporary folder and create a folder S below the root on purpose. That decoy makes the test stricter: a lookup that used the unmapped rule would find an existing drive and create folders in it. The test expects s:\sites\NORTH to reach SITES/North in the share, a missing Day1\Events to be created below the existing SITES, and the decoy to stay empty. With create set to false, a missing level must give an empty text and make nothing.

The hardest case for a mapped letter is a share that is not there. A drive is never made by a lookup, and a mapped letter exists exactly when its folder does. So G, mapped to a missing folder, has to be reported as absent by driveExists, and resolveFolder("G:\\Day1") has to give an empty text, even though a folder G stands below the root. Neither the missing folder nor a Day1 in the decoy may appear. When the folder is then created, the same call succeeds without mapping the letter again.

In the existing lookup test for D: I add driveExists on both sides of the moment when its folder is made. That test already shows that resolveFolder refuses first and succeeds later; the direct question should agree with it. C: is checked there too, as its root is a temporary folder that exists.

Two checks protect the root folder, and both are meant to look at the path after mapping. Before R is mapped, R:\ is an ordinary folder below the root and isSystemDriveRoot says false. With R mapped to /srv/q the same text has to give true, while S mapped to /srv/q/Data stays false. deleteFolder gets the same treatment with R mapped to the temporary root: it must refuse, and keep.txt must survive. If that refusal failed, the deletion would probably reach only the temporary folder, because the root is set to it.

I leave two inputs out. Mapping C itself has no clearly stated outcome, since C: is defined as the root, and a letter mapped to a folder with a trailing slash might or might not come back cleaned from mappedFolder. A check on either would fix a guess in place. The rest follows from the documented rules of Paths and from what the present checks already show for C: and D:, so I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Runs the path mapping of Paths and the file functions of platform::fs on real files in temporary
- * folders. Windows paths are mapped below QUILLON_ROOT, which ScopedEnv sets for one test. Copies
+ * folders. Windows paths are mapped below QUILLON_ROOT, which ScopedEnv sets for one test, or into
+ * the folder that ScopedDrive gives to their drive letter, again for one test. Copies
  * and writes are staged beside the target under a name with .part and a number and then renamed,
  * so many cases look for leftover .part files. Hooks bring about what is hard to get otherwise:
  * setCopyFaultsForTests breaks off a copy or makes a move copy, synctest records syncs, and
@@ -33,6 +34,30 @@
 
 using testbytes::writeBytes;
 
+// Maps a drive letter for the life of the object and restores what was there before. The drive map
+// belongs to the whole process, so a mapping left behind would reach later tests.
+class ScopedDrive {
+public:
+    ScopedDrive(QChar letter, const QString &folder)
+        : letter_(letter), old_(Paths::mappedFolder(letter))
+    {
+        Paths::mapDrive(letter_, folder);
+    }
+    ~ScopedDrive()
+    {
+        if (old_.isEmpty())
+            Paths::unmapDrive(letter_);
+        else
+            Paths::mapDrive(letter_, old_);
+    }
+    ScopedDrive(const ScopedDrive &) = delete;
+    ScopedDrive &operator=(const ScopedDrive &) = delete;
+
+private:
+    QChar letter_;
+    QString old_;
+};
+
 // The marker text keeps a missing file from looking like an empty one in a comparison.
 QByteArray readFile(const QString &path)
 {
@@ -45,6 +70,8 @@
     // results. QUILLON_HOME is unset so that programFolder falls back to a folder below the root.
     coretest::ScopedEnv root("QUILLON_ROOT", "/srv/q");
     coretest::ScopedEnv home("QUILLON_HOME", "", true);
+    // A mapped D: would lead elsewhere, so the rows below need it unmapped.
+    ASSERT_EQ(Paths::mappedFolder(u'D'), QString());
     // C: is the root folder itself and D: a folder named D below it. The case of the names is
     // kept, doubled and trailing separators go, and a path without a drive just gets forward
     // slashes.
@@ -87,6 +114,56 @@
     EXPECT_EQ(Paths::join("/", "x"), "/x");
 }
 
+TEST(CorePaths, AMappedLetterLeadsToItsOwnFolder)
+{
+    coretest::ScopedEnv root("QUILLON_ROOT", "/srv/q");
+    ScopedDrive share(u'S', "/mnt/share");
+    EXPECT_EQ(Paths::mappedFolder(u'S'), "/mnt/share");
+    EXPECT_EQ(Paths::mappedFolder(u's'), "/mnt/share");
+    // The letter counts in either case, while the names after it keep theirs. The last two rows
+    // show that C: and a letter without a mapping are not affected.
+    const struct {
+        const char *in;
+        const char *out;
+    } cases[] = {{"S:\\SITES\\1.vxz", "/mnt/share/SITES/1.vxz"},
+                 {"s:\\sites\\x", "/mnt/share/sites/x"},
+                 {"S:/Data//Events\\", "/mnt/share/Data/Events"},
+                 {"S:\\", "/mnt/share"},
+                 {"S:", "/mnt/share"},
+                 {"C:\\x", "/srv/q/x"},
+                 {"T:\\x", "/srv/q/T/x"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(Paths::fromWindows(c.in), c.out) << c.in;
+    // The stored form never names a mapped letter: outside the root a path just gets backslashes,
+    // and below the root it belongs to C:, even in a folder that has a letter of its own.
+    EXPECT_EQ(Paths::toWindows("/mnt/share/SITES/1.vxz"), "\\mnt\\share\\SITES\\1.vxz");
+    EXPECT_EQ(Paths::fromWindows("\\mnt\\share\\SITES\\1.vxz"), "/mnt/share/SITES/1.vxz");
+    ScopedDrive inside(u'T', "/srv/q/SITES");
+    EXPECT_EQ(Paths::fromWindows("T:\\1.pdf"), "/srv/q/SITES/1.pdf");
+    EXPECT_EQ(Paths::toWindows("/srv/q/SITES/1.pdf"), "C:\\SITES\\1.pdf");
+}
+
+TEST(CorePaths, MappingAgainReplacesTheFolderAndUnmappingLeadsBackBelowTheRoot)
+{
+    coretest::ScopedEnv root("QUILLON_ROOT", "/srv/q");
+    const QString stored = "D:\\Backup\\A.mdb";
+    ScopedDrive drive(u'D', "/mnt/first");
+    EXPECT_EQ(Paths::fromWindows(stored), "/mnt/first/Backup/A.mdb");
+    // The lower-case letter is the same drive, not a second entry beside it.
+    Paths::mapDrive(u'd', "/mnt/second");
+    EXPECT_EQ(Paths::mappedFolder(u'D'), "/mnt/second");
+    EXPECT_EQ(Paths::fromWindows(stored), "/mnt/second/Backup/A.mdb");
+    // Unmapping a letter that is not mapped changes nothing, neither for T: nor, at the end, for
+    // D: itself.
+    Paths::unmapDrive(u'T');
+    EXPECT_EQ(Paths::mappedFolder(u'D'), "/mnt/second");
+    for (int i = 0; i < 2; ++i) {
+        Paths::unmapDrive(u'D');
+        EXPECT_EQ(Paths::mappedFolder(u'D'), QString());
+        EXPECT_EQ(Paths::fromWindows(stored), "/srv/q/D/Backup/A.mdb");
+    }
+}
+
 TEST(CorePaths, DefaultsFollowTheHomeFolder)
 {
     coretest::ScopedEnv root("QUILLON_ROOT", "", true);
@@ -110,6 +187,14 @@
     // system drive's root.
     for (const char *no : {"", "/srv", "/srv/q/Data", "C:\\Data", "D:\\"})
         EXPECT_FALSE(Paths::isSystemDriveRoot(no)) << no;
+    // A mapped letter counts by the folder it stands for: R: is an ordinary folder below the root
+    // until it is mapped to the root folder itself.
+    EXPECT_FALSE(Paths::isSystemDriveRoot("R:\\"));
+    ScopedDrive whole(u'R', "/srv/q");
+    ScopedDrive part(u'S', "/srv/q/Data");
+    EXPECT_TRUE(Paths::isSystemDriveRoot("R:\\"));
+    EXPECT_FALSE(Paths::isSystemDriveRoot("R:\\Data"));
+    EXPECT_FALSE(Paths::isSystemDriveRoot("S:\\"));
 }
 
 TEST(CorePaths, ResolvedFoldersFindEachLevelInAnyCaseAndCreateTheRestAsSpelled)
@@ -139,10 +224,48 @@
     // A drive is never made: a folder on a drive without its folder stays missing.
     EXPECT_EQ(Paths::resolveFolder("D:\\Gone"), QString());
     EXPECT_FALSE(QFileInfo(dir->path() + "/D").exists());
+    EXPECT_TRUE(Paths::driveExists("C:"));
+    EXPECT_FALSE(Paths::driveExists("D:"));
     ASSERT_TRUE(QDir().mkpath(dir->path() + "/D"));
+    EXPECT_TRUE(Paths::driveExists("D:"));
     // Once the folder D stands, the same call succeeds, and the drive letter is found in lower
     // case too.
     EXPECT_EQ(Paths::resolveFolder("d:\\Gone"), dir->path() + "/D/Gone");
+}
+
+TEST(CorePaths, ResolvedFoldersOnAMappedLetterStayInItsFolder)
+{
+    auto dir = coretest::tempDir();
+    const QString rootDir = dir->path() + "/root";
+    const QString share = dir->path() + "/share";
+    const QString gone = dir->path() + "/gone";
+    coretest::ScopedEnv root("QUILLON_ROOT", rootDir);
+    // The folders S and G below the root are decoys: they would serve the letters if these were
+    // not mapped.
+    ASSERT_TRUE(QDir().mkpath(rootDir + "/S"));
+    ASSERT_TRUE(QDir().mkpath(rootDir + "/G"));
+    ASSERT_TRUE(QDir().mkpath(share + "/SITES/North"));
+    ScopedDrive present(u'S', share);
+    EXPECT_TRUE(Paths::driveExists("S:"));
+    for (const char *spelling : {"S:\\SITES\\North", "s:\\sites\\NORTH", "S:\\Sites\\\\north\\"})
+        EXPECT_EQ(Paths::resolveFolder(spelling), share + "/SITES/North") << spelling;
+    EXPECT_EQ(Paths::resolveFolder("s:\\sites\\Day1\\Events"), share + "/SITES/Day1/Events");
+    EXPECT_TRUE(QFileInfo(share + "/SITES/Day1/Events").isDir());
+    EXPECT_EQ(Paths::resolveFolder("S:\\sites\\none", false), QString());
+    EXPECT_FALSE(QFileInfo(share + "/SITES/none").exists());
+    EXPECT_TRUE(listFolders(rootDir + "/S").isEmpty());
+
+    // A mapped folder that is missing is a missing drive: it is not made, and the decoy does not
+    // stand in for it.
+    ScopedDrive absent(u'G', gone);
+    EXPECT_FALSE(Paths::driveExists("G:"));
+    EXPECT_EQ(Paths::resolveFolder("G:\\Day1"), QString());
+    EXPECT_FALSE(QFileInfo(gone).exists());
+    EXPECT_TRUE(listFolders(rootDir + "/G").isEmpty());
+    // Once the folder is there, the same mapping serves it.
+    ASSERT_TRUE(QDir().mkpath(gone));
+    EXPECT_TRUE(Paths::driveExists("G:"));
+    EXPECT_EQ(Paths::resolveFolder("G:\\Day1"), gone + "/Day1");
 }
 
 TEST(CoreFiles, PatternsMatchWithoutRegardToCase)
@@ -473,10 +596,12 @@
     // deletion would reach this folder and not the user's home folder, which is the default root.
     coretest::ScopedEnv root("QUILLON_ROOT", dir->path());
     ASSERT_TRUE(writeBytes(dir->path() + "/keep.txt", "x"));
-    // The same folder is refused by its local path and by its Windows name, so the guard has to
-    // compare after the mapping.
+    // The same folder is refused by its local path, by its Windows name and by another letter that
+    // is mapped to it, so the guard has to compare after the mapping.
+    ScopedDrive mapped(u'R', dir->path());
     EXPECT_FALSE(deleteFolder(dir->path(), true));
     EXPECT_FALSE(deleteFolder("C:\\", true));
+    EXPECT_FALSE(deleteFolder("R:\\", true));
     EXPECT_TRUE(fileExists(dir->path() + "/keep.txt"));
 }
 
